In the nine favourite names step, a name is final as soon as Enter accepts it. A pupil who notices a typing mistake one row later cannot go back to it. While the list is still being typed, Backspace in an empty name box should return to the previous name and let the pupil correct it. The box should say so on the rows where this works. Accepting the ninth name still ends the list.

When Enter is pressed in `nameEdit_`, the event filter calls `takeFavouriteName()`. While `next_` is below 9 after the increment, that function clears the edit and lays it over the label of the next row. The edit only moves forward here, and the filter handles no key other than Enter for `nameEdit_`. A misspelt name therefore stays in the list, and probably turns up again in the groups and perhaps in the final answer.

I use Backspace in an empty edit as the way back. In that state the key has nothing to delete, so taking it over costs the pupil nothing, and it continues what they are already doing when they erase. Making each row clickable or giving each row its own edit would need much more machinery, because the form relies on a single edit that moves over the labels. The step back is the reverse of the step forward: decrement `next_`, clear that row's label, move the edit over it and put the stored name from `names_` into it. Enter then goes through `takeFavouriteName()` as before. The code fits in `eventFilter`, so the class needs no new member.

Take a pupil who types "Ana", presses Enter and then presses Backspace in the empty second row. Today the key goes to the line edit, which has nothing to delete, and `next_` stays 1. With the change, `next_` becomes 0 and the edit sits over the first row holding "Ana", ready to be corrected. If the second row already holds "Bo", Backspace still just deletes the "o", because the text is not empty.

Holding the key down needs care. Auto-repeat would empty the current row, jump to the previous one and go on eating that name as well. I therefore require a fresh key press, by checking `isAutoRepeat()`, before moving back. The filter also returns true after moving, otherwise the line edit would handle the same key press and remove the last letter of the name just restored. On the first row `next_` is 0, so the condition fails and nothing moves. After the ninth name the edit is hidden, so that name cannot be reopened, and I leave it that way.

Pupils will not guess the key, so the edit gets a placeholder, which Qt draws only while the edit is empty, exactly when the key works. It is set on moving forward and cleared on returning to the first row, where there is nothing to go back to. The comment where the edit is created names the functions that move it, so it has to mention the filter too. A test should accept two names, press Backspace and check that the second name is back in the edit and its label is empty. It should then correct the name, finish the list and find the corrected spelling in `groupedNames()`. An auto-repeated Backspace in an empty edit should leave the row unchanged.

@@ -142,7 +142,8 @@
         name->setGeometry(atScale(76), atScale(52 + 32 * i), atScale(220), atScale(28));
         nameLabels_[std::size_t(i)] = name;
     }
-    // Moved over the label of the next empty row in askForNames and takeFavouriteName.
+    // Moved over the label of the next empty row in askForNames and takeFavouriteName, and back
+    // over the row above by Backspace in eventFilter.
     nameEdit_ = new QLineEdit(namesPanel_);
     nameEdit_->setObjectName(QStringLiteral("Edit2"));
     nameEdit_->setMaxLength(12);
@@ -259,6 +260,8 @@
     if (next_ < 9) {
         nameEdit_->clear();
         nameEdit_->setGeometry(nameLabels_[std::size_t(next_)]->geometry());
+        // Seen only while the edit is empty, which is when Backspace goes back.
+        nameEdit_->setPlaceholderText(QStringLiteral("Backspace: go back"));
         return;
     }
     nameEdit_->hide();
@@ -350,6 +353,21 @@
         takeFavouriteName();
         return true;
     }
+    // Backspace in an empty name edit takes the name before back for correction. A key held down
+    // to erase one name stops there: its repeats do not go on into the row above.
+    if (o == nameEdit_ && k->key() == Qt::Key_Backspace && !k->isAutoRepeat() && next_ > 0
+        && nameEdit_->text().isEmpty()) {
+        --next_;
+        QLabel *row = nameLabels_[std::size_t(next_)];
+        row->clear();
+        nameEdit_->setGeometry(row->geometry());
+        nameEdit_->setText(names_[std::size_t(next_)]);
+        // No name stands before the first one.
+        if (next_ == 0)
+            nameEdit_->setPlaceholderText(QString());
+        // Handled here, so that the edit does not also delete the name's last letter.
+        return true;
+    }
     if (o == leaveBoyOrGirlButton_) {
         if (k->key() == Qt::Key_B || k->key() == Qt::Key_G) {
             boyOrGirl(k->key() == Qt::Key_B);
